Several rules in the meter code are written out more than once and have to be kept in step by hand. The order in which skins change is separate from the skin table, the fallback skin depends on its row position, and the ratio between full scale and fall step is repeated in auto-ranging and in each preset. Changing one copy and missing another gives wrong needles or an unreachable skin without any warning. Please have each of these rules stated once, and let the build fail when the related limits contradict each other. Results for callers must stay exactly as they are.

The skin functions are where the repetition is easiest to see. isKnownSkin and skinStyle each walk kSkins with the same loop, and nextSkin does not use the table at all: its switch spells out that kSkinBlue leads to kSkinDark, then to kSkinCream, then back to kSkinBlue. The table already lists the skins in exactly that order, so the order exists twice.

That matters as soon as someone adds a skin. With a fourth row in kSkins and nothing else changed, isKnownSkin accepts the new id and skinStyle draws it, but nextSkin returns the new id unchanged and still sends kSkinCream to kSkinBlue. The model-change command in the plugin goes through nextSkin, so a user could never step to the new skin, and would be stuck on it if it came from the stored settings.

The fallback is fragile in another way. skinStyle returns kSkins[1] for an unknown id, and only a comment says that the row of kDefaultSkin must stay there. If the cream row moved to second place, skinStyle(0) would give the style of 102 while settingsFromStored would still replace 0 with kDefaultSkin. Nothing in the build would object.

One lookup solves all of this. I want a constexpr skinRow that returns the row of an id, or -1 when there is none. isKnownSkin becomes a test of that result, skinStyle uses the found row or kDefaultSkinRow, and nextSkin takes the following row modulo kSkinCount. Because kDefaultSkinRow is computed by the same lookup at compile time, a static_assert can insist that the default skin has a row, and its position no longer matters. This needs kSkins itself to be constexpr, which its plain members allow.

Checking today's ids against this: nextSkin(102) finds row 2, and (2 + 1) % 3 is row 0, so it returns 100 as the switch does. nextSkin(7) finds no row and returns 7, which is also what the switch falls through to. skinStyle(0) gets -1 from the lookup and lands on row 1, the same row as now.

The second group is the tuning arithmetic. autoRangeStep computes the fall step as fullScale * 63 / 3072, while applyPreset writes the pairs 1024 and 21, 6000 and 123, 3072 and 63 as literals. The comment above applyPreset says that they share one ratio, but it is only a comment. Someone who tunes the fall in one function and misses the other makes a preset jump to a different fall speed on the next auto-ranging step.

I prefer a small matchingFallStep that both functions call, and applyPreset then chooses only a full scale. The integer division reproduces the literals: 1024 * 63 is 64512, which divided by 3072 is exactly 21; 6000 * 63 is 378000, which gives 123 after the cut; and 3072 gives 63. The existing order of multiplication before division has to stay, since dividing first would yield 0 for the ratio.

For the ratio itself I use kDefaultFallStep over kDefaultFullScale, because those constants are 63 and 3072 and the middle preset is the same pair. The consequence is deliberate but worth knowing: a later change to either default also moves the presets and auto-ranging. That is what the shared ratio implies, and separate constants would recreate the copies that I want to get rid of.

The range checks are the third group. settingsFromStored compares the stored full scale and fall step against their bounds inline, and sensitivityAccepted and fullScaleAccepted do the same for typed values. The bounds are not independent, because a value chosen in the Set Needle window is probably saved and then read back through settingsFromStored. If the slider's top rose above kMaxFullScale, such a value would silently become 3072 on the next load. I put the four ranges in a small IntRange type with both ends included, matching the present >= and <= comparisons.

With the ranges as constants, the build can check how they relate. The stored full scale must cover the typed one, and the fall steps at both ends of the typed ranges must be storable: 1024 at sensitivity 1 gives 1, and 8192 at sensitivity 60 gives 491. These checks use integer division by 1000, whereas fallStepFor multiplies by 0.001 in floating point. I leave fallStepFor alone, because switching its arithmetic could alter a cut result, and both ends are far enough from a whole number for the check to be sound.

Auto-ranging needs a little more care, because its limits are tested before the step. The highest scale that can still grow is 7999, which becomes 8009, and the lowest that can still shrink is 1025, which becomes 1015. The static_assert therefore checks the limits widened by one step less one, not the bare 1024 and 8000, against the stored range. Both comparisons in autoRangeStep stay strict.

In the same function I take the louder sum first and scale it once, instead of scaling both and comparing. Scaling by 350 / 100 never reverses the order of two sums, so the maximum is the same. For sums of 3000 and 1000 with a full scale of 7995, the present lines compare 10500 and 3500, step to 8005 and set the fall step to 164. The new lines scale 3000 to 10500 and arrive at the same 8005 and 164. The fall step is still recomputed when the scale stands still.

needleAngle and sensitivityOf also share a rule: each divides by std::max(fullScale, 1). I give that one helper based on kMinFullScale, with a static_assert that the constant is at least 1 so the division stays safe. Since kMinFullScale is 1, a full scale of 0 still divides by 1 in both functions.

Everything new can live in the unnamed namespace, so the header and its callers are untouched. An alternative would be to publish the ranges and the ratio in the header, but no caller needs them there. Tests should pin the observable results: the full cycle of nextSkin plus an unknown id, skinStyle(0) matching the default skin, the three preset pairs, both ends of each accepted range with their outside neighbours, and auto-ranging just inside its limits. The relations between constants need no runtime test, because a contradiction stops compilation.

@@ -3,7 +3,9 @@
  * own: levels live in the caller's MeterState and the range in its Tuning. startMeters sets the
  * levels to rest, renderStep and idleTick then move them, and needleFor turns a level and a
  * Geometry into three points to draw. The remaining functions check stored or typed values,
- * convert between sensitivity and fall step, and pick the language and help page.
+ * convert between sensitivity and fall step, and pick the language and help page. Limits and
+ * ratios that several functions share stand once, in the unnamed namespace, where static_asserts
+ * check that they agree.
  */
 #include "meter.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// skinStyle falls back to the second row by position, so the row of kDefaultSkin must stay there.
-const SkinStyle kSkins[] = {
+// One row per skin, in the order in which nextSkin steps through them; after the last row comes
+// the first.
+constexpr SkinStyle kSkins[] = {
     {kSkinBlue, "McInTosh 7072", 82, false, 85, 0},
     {kSkinDark, "Brellik's DorOdovaz ammeter", 81, true, 85, -1},  // two pixels wide
     {kSkinCream, "OnKyo M-510", 81, false, 80, 0},
@@ -26,35 +29,85 @@
 constexpr double kSweep = 2.44346;        // 140 degrees
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr int kSkinCount = static_cast<int>(sizeof(kSkins) / sizeof(kSkins[0]));
+
+// The row of `skinId` in kSkins, or -1 for an unknown id.
+constexpr int skinRow(int skinId) {
+  for (int row = 0; row < kSkinCount; ++row)
+    if (kSkins[row].id == skinId) return row;
+  return -1;
+}
+
+constexpr int kDefaultSkinRow = skinRow(kDefaultSkin);
+static_assert(kDefaultSkinRow >= 0, "kDefaultSkin needs a row in kSkins");
+
+// Both ends belong to the range.
+struct IntRange {
+  int low;
+  int high;
+  constexpr bool holds(int value) const { return value >= low && value <= high; }
+  constexpr bool covers(const IntRange& other) const {
+    return holds(other.low) && holds(other.high);
+  }
+};
+
+// What is accepted from the stored settings, and what from the Set Needle window.
+constexpr IntRange kStoredFullScale = {kMinFullScale, kMaxFullScale};
+constexpr IntRange kStoredFallStep = {1, kMaxFullScale};
+constexpr IntRange kTypedFullScale = {kSliderFullScaleMin, kSliderFullScaleMax};
+constexpr IntRange kTypedSensitivity = {kMinSensitivity, kMaxSensitivity};
+static_assert(kStoredFullScale.covers(kTypedFullScale),
+              "a full scale set by hand must be accepted when stored");
+static_assert(kStoredFallStep.covers({kTypedFullScale.low * kTypedSensitivity.low / 1000,
+                                      kTypedFullScale.high * kTypedSensitivity.high / 1000}),
+              "a fall step set by hand must be accepted when stored");
+
+// Auto-ranging walks by kAutoRangeStep towards this percentage of the louder sum.
+constexpr int kAutoRangePercent = 350;
+constexpr int kAutoRangeStep = 10;
+constexpr IntRange kAutoRangeLimits = {1024, 8000};
+// The last step may end past a limit, by one less than its own size.
+static_assert(kStoredFullScale.covers({kAutoRangeLimits.low - kAutoRangeStep + 1,
+                                       kAutoRangeLimits.high + kAutoRangeStep - 1}),
+              "a full scale found by auto-ranging must be accepted when stored");
+
+// The middle preset is kDefaultFullScale.
+constexpr int kLowPresetFullScale = 1024;
+constexpr int kHighPresetFullScale = 6000;
+static_assert(kTypedFullScale.covers({kLowPresetFullScale, kHighPresetFullScale}) &&
+                  kTypedFullScale.holds(kDefaultFullScale),
+              "every preset must lie on the slider");
+
+// The fall step that presets and auto-ranging give a full scale: the ratio of the two defaults,
+// cut toward zero.
+constexpr int matchingFallStep(int fullScale) {
+  return fullScale * kDefaultFallStep / kDefaultFullScale;
+}
+
+// A full scale below kMinFullScale counts as kMinFullScale wherever it divides.
+static_assert(kMinFullScale >= 1, "kMinFullScale must be usable as a divisor");
+int divisorFullScale(int fullScale) { return std::max(fullScale, kMinFullScale); }
+
 }  // namespace
 
-bool isKnownSkin(int skinId) {
-  for (const SkinStyle& s : kSkins)
-    if (s.id == skinId) return true;
-  return false;
-}
+bool isKnownSkin(int skinId) { return skinRow(skinId) >= 0; }
 
 const SkinStyle& skinStyle(int skinId) {
-  for (const SkinStyle& s : kSkins)
-    if (s.id == skinId) return s;
-  return kSkins[1];
+  int row = skinRow(skinId);
+  return kSkins[row >= 0 ? row : kDefaultSkinRow];
 }
 
 int nextSkin(int skinId) {
-  switch (skinId) {
-    case kSkinBlue: return kSkinDark;
-    case kSkinDark: return kSkinCream;
-    case kSkinCream: return kSkinBlue;
-  }
-  return skinId;
+  int row = skinRow(skinId);
+  return row >= 0 ? kSkins[(row + 1) % kSkinCount].id : skinId;
 }
 
 // Each value is checked separately, so one bad entry does not discard the others.
 Settings settingsFromStored(int bitmapId, int nDelay, int nVULimit, int autoSet) {
   Settings s;
   s.skinId = isKnownSkin(bitmapId) ? bitmapId : kDefaultSkin;
-  s.fullScale = nVULimit >= kMinFullScale && nVULimit <= kMaxFullScale ? nVULimit : kDefaultFullScale;
-  s.fallStep = nDelay >= 1 && nDelay <= kMaxFullScale ? nDelay : kDefaultFallStep;
+  s.fullScale = kStoredFullScale.holds(nVULimit) ? nVULimit : kDefaultFullScale;
+  s.fallStep = kStoredFallStep.holds(nDelay) ? nDelay : kDefaultFallStep;
   s.autoRange = autoSet != 0;
   return s;
 }
@@ -86,7 +139,7 @@
 double needleAngle(int level, int fullScale) {
   // Half of full scale stands upright: 1536 of 3072 gives 2.79253 - 1.22173, about 90 degrees. A
   // negative resting level leans a little beyond 160 degrees.
-  double angle = kAngleAtZero - level * kSweep / std::max(fullScale, 1);
+  double angle = kAngleAtZero - level * kSweep / divisorFullScale(fullScale);
   return std::clamp(angle, 0.0, kPi);
 }
 
@@ -122,14 +175,14 @@
 void autoRangeStep(int sum0, int sum1, Tuning& tuning) {
   // The limits are tested before the step, so the scale can stop just past them: 7995 becomes
   // 8005.
-  int loudest = std::max(sum0 * 350 / 100, sum1 * 350 / 100);
-  if (tuning.fullScale < loudest && tuning.fullScale < 8000) {
-    tuning.fullScale += 10;
-  } else if (tuning.fullScale > loudest && tuning.fullScale > 1024) {
-    tuning.fullScale -= 10;
+  int target = std::max(sum0, sum1) * kAutoRangePercent / 100;
+  if (tuning.fullScale < target && tuning.fullScale < kAutoRangeLimits.high) {
+    tuning.fullScale += kAutoRangeStep;
+  } else if (tuning.fullScale > target && tuning.fullScale > kAutoRangeLimits.low) {
+    tuning.fullScale -= kAutoRangeStep;
   }
   // Recomputed even when the scale stands still, so it replaces a fall step set by hand.
-  tuning.fallStep = tuning.fullScale * 63 / 3072;
+  tuning.fallStep = matchingFallStep(tuning.fullScale);
 }
 
 void renderStep(MeterState& state, const std::uint8_t spectrum[2][576], Tuning& tuning) {
@@ -165,7 +218,7 @@
 }
 
 double sensitivityOf(int fullScale, int fallStep) {
-  return fallStep * 1000.0 / std::max(fullScale, 1);
+  return fallStep * 1000.0 / divisorFullScale(fullScale);
 }
 
 int fallStepFor(int fullScale, double sensitivity) {
@@ -174,22 +227,21 @@
   return static_cast<int>(fullScale * sensitivity * 0.001);
 }
 
-bool sensitivityAccepted(int value) { return value >= kMinSensitivity && value <= kMaxSensitivity; }
-
-bool fullScaleAccepted(int value) {
-  return value >= kSliderFullScaleMin && value <= kSliderFullScaleMax;
-}
-
-// The three pairs share one ratio, 63 / 3072, which autoRangeStep also uses, so each preset shows
-// a sensitivity of about 20.5.
+bool sensitivityAccepted(int value) { return kTypedSensitivity.holds(value); }
+
+bool fullScaleAccepted(int value) { return kTypedFullScale.holds(value); }
+
+// A preset chooses the full scale; the fall step follows by the ratio that autoRangeStep also
+// uses, so each preset shows a sensitivity of about 20.5.
 Tuning applyPreset(Preset preset, bool autoRange) {
   Tuning t;
   t.autoRange = autoRange;
   switch (preset) {
-    case Preset::Low: t.fullScale = 1024; t.fallStep = 21; break;
-    case Preset::High: t.fullScale = 6000; t.fallStep = 123; break;
-    case Preset::Middle: t.fullScale = 3072; t.fallStep = 63; break;
-  }
+    case Preset::Low: t.fullScale = kLowPresetFullScale; break;
+    case Preset::High: t.fullScale = kHighPresetFullScale; break;
+    case Preset::Middle: t.fullScale = kDefaultFullScale; break;
+  }
+  t.fallStep = matchingFallStep(t.fullScale);
   return t;
 }
 
